Some of the key helpers for scripted keyboards quietly press a different key from the one asked for. Digit accepts any number, so Digit(10) presses a colon. Char with character 0 and Scan with code 0 both come out as the pair that means Ctrl-Break. Alt trusts the current locale's idea of a letter and may then look up a key that does not exist. Such arguments should be refused with std::invalid_argument, as F does, because a mistyped script otherwise tests the wrong thing. A text refused by Type should leave the script unchanged. Valid arguments must give the same keys as today.

The key helpers exist so that a test can say which key is pressed, and the script then plays exactly that key. F already holds to this: for a number outside 1 to 10 it throws std::invalid_argument with the text "F1 to F10". Digit, Char and Scan have no such check, and Alt has one that is weaker than it looks. In each of these cases a wrong argument can turn into some other valid key press, and the test goes on with a script that nobody meant to write.

Digit is the plainest case. It adds the number to '0', casts the sum to char and hands it to Char. Digit(10) gives 58, which is ':', and Digit(-1) gives 47, which is '/'. The cast makes larger numbers worse: Digit(259) gives 307, which comes back as 51 in eight bits, so it presses '3'. A program under test probably ignores a colon in most places, and then the test fails far from the cause, or passes for the wrong reason.

Character 0 is a subtler problem, because KeyPress reserves it. A key without a character has character 0, and the pair of character 0 and scan code 0 is Ctrl-Break. KeyOfCharacter finds the key that types an ASCII character, so for '\0' it most likely finds none, and Char then fills in scan code 0. The result is {0, 0}, the same pair that CtrlBreak stands for. Scan(0) builds that pair directly. A script that meant neither of these things therefore presses Ctrl-Break, which may end the program under test. Even Digit(208) ends up there, since 48 plus 208 is 256 and the cast leaves 0.

Alt does check its argument, but it asks std::isalpha, whose answer depends on the current locale. In the "C" locale only the ASCII letters pass. In a single-byte Latin locale the byte 0xE9 is a letter as well, so it gets past the check. KeyOfCharacter covers ASCII characters only and should give an empty optional for that byte, which the return line dereferences without looking. That is undefined behaviour, in the very place where the check is meant to rule it out.

I want each check to sit in the helper that knows what its argument means, and to use the exception type that F and Alt already throw. The alternative is to inspect the finished KeyPress when it is queued by Press or PressAt. That does not work, because {0, 0} is perfectly legitimate when it comes from CtrlBreak, and a colon is legitimate when it comes from Char(':'). By that point the information about what was asked for is gone.

For Digit, the range has to be tested on the int before the cast. Testing the character afterwards would let 259 through as '3'. With the check on the int, Digit(10), Digit(-1), Digit(208) and Digit(259) all throw, while Digit(0) to Digit(9) go through the same cast and the same call to Char as before. The message is "Digit 0 to 9", in the short style of "F1 to F10".

For Char, I refuse only '\0'. It is tempting to refuse every character that no key types, since the declaration speaks of a printable character. However, the comment in Char says outright that such a character is kept as given with scan code 0, so that is intended, and a script may rely on it to send a byte outside ASCII. Those pairs have a nonzero character and cannot be mistaken for Ctrl-Break. Character 0 is the only one for which the fallback changes the meaning of the key.

For Scan, I refuse only code 0, and every other code still gives {0, scan}. The parameter is a uint8_t, so a caller who passes 256 has already had it reduced to 0 and is refused too. CtrlBreak takes its pair from the key table and does not go through Scan, so the proper way to press Ctrl-Break is untouched. The same holds for CtrlC.

For Alt, I compare against 'a' to 'z' and 'A' to 'Z' directly. This accepts exactly what std::isalpha accepts in the "C" locale, so Alt('n') gives the same pair as now and the message "Alt with a letter" stays. The byte 0xE9 is refused in every locale, whether char is signed or not, because it falls outside both ranges. The cast to unsigned char is then no longer needed, and neither is the cctype header, since Alt is its only user.

Once Char can throw, Type needs attention. It presses each character as it goes, so a text of three characters with '\0' in the middle would queue the first one and then throw. A test that catches the exception would be left with a stray key in the script. Type should therefore turn the whole text into keys first and press them only when all have been accepted. At present such a text queues all three keys, with Ctrl-Break probably in the middle; afterwards it throws and queues none. An accepted text is queued in the same order as before, still without times.

Existing scripts should not notice any of this. The callers I know of pass Digit numbers from 1 to 9, call Alt with 'n' and use Char with visible characters such as 'Q' and 'x'. What a caller could notice is an exception where a wrong key used to be pressed, and that is the purpose. No signature changes, and valid calls get the same KeyPress.

Tests should pin the edges on both sides. Digit(0) and Digit(9) give '0' and '9', while Digit(-1), Digit(10) and Digit(259) throw; 259 matters because it catches a check made after the cast. Char('\0') and Scan(0) throw, Scan(1) gives {0, 1}, and CtrlBreak still gives {0, 0}. Alt accepts 'a', 'z', 'A' and 'Z' and refuses '1', '@', '[' and 0xE9. For Type, keysLeft should be the same before and after a refused text, and grow by the length of an accepted one.

@@ -3,10 +3,12 @@
  * and Type queue keys; ReadKey takes them in order and Wait advances the time, both recording the
  * shown screen as frames for later inspection. Run carries a program through until it returns or
  * the script has no key left.
+ *
+ * The key helpers throw std::invalid_argument for an argument that would come out as another key
+ * than the one asked for, so a slip in a script does not press something else unnoticed.
  */
 #include "console/virtual/virtual_pc.h"
 
-#include <cctype>
 #include <stdexcept>
 
 #include "console/pc_keys.h"
@@ -20,18 +22,30 @@
 }  // namespace
 
 KeyPress Char(char c) {
+  // Character 0 marks a key without a character, and together with scan code 0 it is Ctrl-Break.
+  // It is the one character that would not arrive as itself.
+  if (c == '\0') throw std::invalid_argument("Char with a character other than 0");
   const auto key = KeyOfCharacter(c);
   // The character is kept as given and the key supplies only the scan code, 0 when no key types
   // it.
   return {static_cast<uint8_t>(c), key ? CodesOf(*key).plain->scan : uint8_t{0}};
 }
-KeyPress Digit(int d) { return Char(static_cast<char>('0' + d)); }
+KeyPress Digit(int d) {
+  // Checked before the cast, which can bring a number far out of range back to a digit: 259 would
+  // press '3'.
+  if (d < 0 || d > 9) throw std::invalid_argument("Digit 0 to 9");
+  return Char(static_cast<char>('0' + d));
+}
 KeyPress Enter() { return Plain(PcKey::Enter); }
 KeyPress Escape() { return Plain(PcKey::Escape); }
 KeyPress Space() { return Plain(PcKey::Space); }
 KeyPress CtrlC() { return *CodesOf(PcKey::C).ctrl; }
 KeyPress CtrlBreak() { return *CodesOf(PcKey::Break).ctrl; }
-KeyPress Scan(uint8_t scan) { return {0, scan}; }
+KeyPress Scan(uint8_t scan) {
+  // Without a character, scan code 0 is Ctrl-Break; a script that wants it says CtrlBreak.
+  if (scan == 0) throw std::invalid_argument("Scan with a code other than 0");
+  return {0, scan};
+}
 KeyPress CursorUp() { return Plain(PcKey::Up); }
 KeyPress CursorDown() { return Plain(PcKey::Down); }
 KeyPress CursorLeft() { return Plain(PcKey::Left); }
@@ -47,9 +61,11 @@
   return Plain(FunctionKey(n));
 }
 KeyPress Alt(char c) {
-  // Checked first because both optionals below are dereferenced unchecked. The cast is needed as
-  // std::isalpha is undefined for negative values.
-  if (!std::isalpha(static_cast<unsigned char>(c))) throw std::invalid_argument("Alt with a letter");
+  // Checked first because both optionals below are dereferenced unchecked. The ranges are spelled
+  // out as std::isalpha follows the locale and may accept letters that have no key in the table.
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (!lower && !upper) throw std::invalid_argument("Alt with a letter");
   return *CodesOf(*KeyOfCharacter(c)).alt;
 }
 }  // namespace keys
@@ -86,7 +102,12 @@
   for (const KeyPress& k : keys) Press(k);
 }
 void VirtualPc::Type(std::string_view text) {
-  for (char c : text) Press(keys::Char(c));
+  // The whole text is turned into keys before the first is queued, so a text with a character
+  // that Char refuses leaves the script as it was.
+  std::vector<KeyPress> typed;
+  typed.reserve(text.size());
+  for (char c : text) typed.push_back(keys::Char(c));
+  for (const KeyPress& k : typed) Press(k);
 }
 
 bool VirtualPc::KeyWaiting() {
